Once the error log has grown past its size limit, the next assert entry empties it, and the earlier entries are gone for good. They are often the useful ones, because the first failure tends to explain the later ones. When an oversize log is emptied, keep its previous content in a file next to it, with the same name plus ".old". One such file is enough, so each newly kept log replaces the last. Its size must be bounded as well. If the old content cannot be kept, the new entry must still be written as it is today.

AppendEntry opens the log for appending and asks fstat for its size. If st_size is greater than kMaxLogBytes, which is 8192, it closes the descriptor and reopens the same path with O_TRUNC. That keeps the log small, but it destroys everything written so far just to make room for one entry. A run of failed asserts can therefore erase the report that started it, and whoever opens the file later finds only the tail end of the story.

The remedy is to save the old bytes between closing the first descriptor and the truncating open. I put this in a helper, KeepOldLog, which receives the path and the size that fstat returned. It copies the log into a file whose name is the path plus ".old". The neighbour is opened with O_TRUNC, so there is at most one kept log per path and no numbered series to clean up. It gets the same 0600 mode as the log itself.

Renaming the log would be shorter, and I considered it first. However, the present code empties the file in place, and a rename changes that. If the configured path is a symbolic link, rename moves the link, and the next open creates a regular file where the link was. Anything that already holds the log open would also go on with the renamed file. Copying leaves the existing truncation path as it is, so the log stays the same file, and the copy is a separate step that may fail without consequences. The cost is reading and writing a few kilobytes, and only when the limit has been passed.

The copy needs its own bound, because kMaxLogBytes does not limit the size of the file that is found. It only decides when the file is emptied, and a log with a very long condition text, or one that was already large, can be much bigger. I set kMaxKeptBytes to twice kMaxLogBytes, which is 16384, and start reading at size minus that value, or at 0 for a smaller log. An ordinary oversize log is only slightly above 8192 bytes, so it is kept whole. For a larger one the last bytes are kept, and the copy may then begin in the middle of an entry. I accept that, since finding entry boundaries would mean parsing the log.

Take a log of 8300 bytes. Under the present lines the next assert leaves a file that holds just the new entry, and the 8300 bytes are lost. Under the new lines the offset starts at 0, the reads take 4096, 4096 and 108 bytes, and the ".old" file holds all 8300 bytes while the log again holds just the new entry. A log of 20000 bytes starts at offset 3616, so its last 16384 bytes are kept. A log of exactly 8192 bytes is not greater than the limit, so it is simply appended to and no copy is made.

Failures must not cost the new entry. If the log cannot be opened for reading, or the neighbour cannot be opened for writing, KeepOldLog returns and AppendEntry goes on to the truncating open as before. A read interrupted by EINTR is retried. Any other read error, an early end of file or a failed write ends the copy, which then holds what was copied up to that point.

The program and the network module each carry their own copy of this code, so a lock inside one copy does not cover the other if both write to the same path. An entry that the other side appends after fstat is not copied and is lost in the truncation, which can already happen today. Two sides that empty the log at nearly the same moment could also replace a full kept log with a shorter one. I leave this alone, because locking between the two copies is a larger matter than this feature.

The helper uses std::max as well as std::min, so I include algorithm explicitly. A test should point ApiSetErrorLogPath at a temporary directory, fill the log with 8300 known bytes and trigger one assert. It should then check that the ".old" file equals those bytes and that the log no longer contains them. Further cases worth pinning down are the 20000-byte log, the log of exactly 8192 bytes, and a directory that occupies the ".old" name, where the new entry must still arrive.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 // Once the log file is larger than this, the next entry empties it first.
 constexpr off_t kMaxLogBytes = 8192;
+// The emptied log's content is kept beside it under this suffix, cut to its last bytes when it is
+// larger than the limit here.
+constexpr const char* kKeptLogSuffix = ".old";
+constexpr off_t kMaxKeptBytes = 2 * kMaxLogBytes;
 constexpr size_t kTraceBufferBytes = 32768;
 // A text must end within this many bytes, terminator included.
 constexpr size_t kMaxTraceText = 256;
@@ -96,6 +101,37 @@
     return true;
 }
 
+void KeepOldLog(const std::string& path, off_t size)
+{
+    // Copies rather than renames, so the log itself stays the same file even behind a symbolic
+    // link. Failures are ignored: the new entry matters more than the old ones.
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    const int to = open((path + kKeptLogSuffix).c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return;
+    }
+    char chunk[4096];
+    off_t offset = std::max<off_t>(0, size - kMaxKeptBytes);
+    while (offset < size) {
+        const off_t wanted = std::min(size - offset, static_cast<off_t>(sizeof chunk));
+        const ssize_t n = pread(from, chunk, static_cast<size_t>(wanted), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes means the log became shorter in the meantime.
+        if (n <= 0 || !WriteAll(to, chunk, static_cast<size_t>(n))) {
+            break;
+        }
+        offset += n;
+    }
+    close(to);
+    close(from);
+}
+
 void AppendEntry(const std::string& path, const std::string& role, const char* file, int line, const char* condition)
 {
     MakeFolders(path);
@@ -104,9 +140,11 @@
         return;
     }
     struct stat info {};
-    // An oversize log is reopened with O_TRUNC, so this entry starts a new file.
+    // An oversize log is copied to its neighbour and then reopened with O_TRUNC, so this entry
+    // starts an empty file.
     if (fstat(fd, &info) == 0 && info.st_size > kMaxLogBytes) {
         close(fd);
+        KeepOldLog(path, info.st_size);
         fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             return;
